The window tests for oddly spelt game folders leave real installations uncovered. No case has the exact data/handling.cfg and data/default.ide beside copies spelt in another case, so reading or overwriting the wrong pair would go unnoticed. The spelling cases change the folder and both file names together or not at all, and the kept originals are checked by name, not by content.

Please cover folders holding both spellings, partly different spellings, and backups that still hold the original bytes after a second save. Where the file system ignores case, the both-spellings cases should be skipped.

The purpose of these tests is to show that the window reads the right two files and writes back into those same files. The comment above findsFilesSpeltInAnotherCase states the danger: a second copy beside the files that were read. The present cases start from a folder with a single spelling, though, so they show that the program creates no such copy. They do not show what it does when a copy is already there.

The rule in the program is clear enough to test. LocateDataFile takes an entry that differs only in case where the exact name is missing. It follows that an exact name wins when both spellings exist. A player who copies an installation between systems can easily end up with handling.cfg and HANDLING.CFG side by side, or with data and DATA. If the lookup ever took the first match ignoring case, the window could edit the stale pair, and no present case would fail.

I want a separate test for this instead of another column in findsFilesSpeltInAnotherCase. That test expects a file list made from one spelling, and an optional second pair would add conditions to its setup and to its checks. A separate prefersExactNames can start from TempGame and writeStandardGame, which already produce the exact names, and then only has to add the copies.

The copies need content that cannot be mistaken for the standard game. I give them a single vehicle, OLD1, with a mass of 700.0 and a wheel scale of 0.5. With the exact files, the list has 5 entries and txtWheelSize shows 0.7. If the window read the copied pair, the list would have 1 entry and the wheel size would be 0.5. Because the count covers the handling file and the wheel size covers the definition file, a mistake in either one alone is also caught.

Reading correctly is only half of it, so the test also types a mass of 1111.5 and saves. The exact handling file must then contain the ABC1 line with that mass, and the exact definition file must still contain its ABC1 line. The two copies must hold their bytes unchanged, and neither may gain a .bak file, since a backup beside a copy would mean that the save had treated the copy as the game's file.

There are two ways for the copies to lie there, and both deserve a row. In one they are in data itself under upper-case names. In the other they have the exact file names but sit in a DATA folder beside data. The second row exercises the choice of folder, the first the choice of file. I leave out a data folder that lacks a file which DATA has, because the description of LocateDataFile does not settle that case plainly, and a test should not invent a rule.

The file system is the main edge case. Where it ignores case, HANDLING.CFG and handling.cfg are the same file, and writing the copy would overwrite the standard game. After writing the exact files, and before writing any copy, I therefore ask whether the copy's path already exists. If it does, both spellings name one file and the test calls QSKIP with that reason. Asking the file system directly is better than a check on the operating system, because a case-sensitive volume can exist on a platform that usually ignores case, and the reverse is possible too.

The rows of spellings have a smaller gap. The upper-case row changes DATA, HANDLING.CFG and DEFAULT.IDE all at once. A lookup that searched for the file ignoring case only after the folder had needed it would pass such a row. A row with Data and exact file names, and a row where DEFAULT.IDE alone differs, separate the folder step from the file step. They also show that the two files are located independently of each other. No new column is needed, since the existing ones already carry the three names and the trailing separator.

The third gap is in the backups. The comparison of files with expected uses entryList, which gives names only. A backup file that held the edited text, or nothing at all, would pass it. SaveDataFiles promises that the original is copied to the .bak name before a file is first replaced, unless that file already exists. The second part of this promise matters just as much, because a backup refreshed on every save would lose the original after the second one.

One further save in findsFilesSpeltInAnotherCase pins down both parts. After the first save, the handling file holds ABC1 with mass 1111.5. The test then types 1222.5 and saves again. The handling file must now contain the line with 1222.5, while its backup must equal joinLines(standardHandling()), in which ABC1 has 1100.0. If the program copied the file again at each save, the backup would hold 1111.5 and the comparison would fail. The definition file's backup is compared with joinLines(standardIDE()) in the same way. Comparing the whole content costs no more than searching for one line, and it also catches a truncated copy.

Typing a mass and pressing Ctrl+S now happens three times across two tests, so I move the five lines that do it into a small static function, saveNewMass. It keeps the same sequence: focus on value field 0, select all, type, then send Ctrl+S to the window. The first save in the existing test therefore behaves as it does today, with the same 1111.5. The function belongs in this file and not in WindowKit, because only these tests need it here and the shared header should not change for them.

The comment at the top of the file lists the kinds of game folder it covers, so it has to name folders that hold both spellings as well. The checks that exist today all stay. The new expectations follow from what LocateDataFile and SaveDataFiles describe, so they should hold for the program as it stands. On a file system that ignores case, the two rows of prefersExactNames report a skip, and the other cases do not depend on that check.

@@ -1,6 +1,7 @@
 // The game folders the window meets in practice: the sample folder shipped
-// with the program, and installations whose folder and file names are spelt
-// in another case or whose stored path ends in a separator.
+// with the program, installations whose folder and file names are spelt in
+// another case or whose stored path ends in a separator, and folders that
+// hold the exact names beside copies spelt in another case.
 #include "WindowKit.h"
 
 #include <QDir>
@@ -17,7 +18,19 @@
     void showsTheSampleFolder();
     void findsFilesSpeltInAnotherCase_data();
     void findsFilesSpeltInAnotherCase();
+    void prefersExactNames_data();
+    void prefersExactNames();
 };
+
+// Types a new mass for the vehicle on show and saves with Ctrl+S.
+static void saveNewMass(frmTarvik &window, const QString &text)
+{
+    QLineEdit *mass = valueField(window, 0);
+    mass->setFocus();
+    mass->selectAll();
+    QTest::keyClicks(mass, text);
+    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+}
 
 // A copy, so that the checked-in folder is never written to.
 void TestMainWindowGameFolder::showsTheSampleFolder()
@@ -77,6 +90,12 @@
     QTest::newRow("upper case, trailing separator") << "DATA"
                                                     << "HANDLING.CFG"
                                                     << "DEFAULT.IDE" << true;
+    QTest::newRow("only the folder") << "Data"
+                                     << "handling.cfg"
+                                     << "default.ide" << false;
+    QTest::newRow("only one file") << "data"
+                                   << "handling.cfg"
+                                   << "DEFAULT.IDE" << false;
 }
 
 // The edit must go back into the very files that were read: a second,
@@ -107,11 +126,7 @@
     QCOMPARE(child<QLineEdit>(window, QStringLiteral("txtWheelSize"))->text(),
              QStringLiteral("0.7"));
 
-    QLineEdit *mass = valueField(window, 0);
-    mass->setFocus();
-    mass->selectAll();
-    QTest::keyClicks(mass, QStringLiteral("1111.5"));
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
+    saveNewMass(window, QStringLiteral("1111.5"));
 
     QVERIFY(TempGame::read(handlingPath).contains(handlingLine("ABC1", {{0, "1111.5"}})));
     QVERIFY(TempGame::read(idePath).contains("90, ABC1, abc1, car, 250, 0.7"));
@@ -122,6 +137,66 @@
     files.sort();
     expected.sort();
     QCOMPARE(files, expected);
+
+    // A second save leaves the originals kept by the first as they were.
+    saveNewMass(window, QStringLiteral("1222.5"));
+    QVERIFY(TempGame::read(handlingPath).contains(handlingLine("ABC1", {{0, "1222.5"}})));
+    QCOMPARE(TempGame::read(handlingPath + QStringLiteral(".bak")), joinLines(standardHandling()));
+    QCOMPARE(TempGame::read(idePath + QStringLiteral(".bak")), joinLines(standardIDE()));
+}
+
+void TestMainWindowGameFolder::prefersExactNames_data()
+{
+    QTest::addColumn<QString>("copyFolder");
+    QTest::addColumn<QString>("copyHandlingName");
+    QTest::addColumn<QString>("copyIDEName");
+
+    QTest::newRow("copies in the same folder") << "data"
+                                               << "HANDLING.CFG"
+                                               << "DEFAULT.IDE";
+    QTest::newRow("copies in a folder beside it") << "DATA"
+                                                  << "handling.cfg"
+                                                  << "default.ide";
+}
+
+// Copies spelt in another case are neither read nor written while the exact
+// names are there.
+void TestMainWindowGameFolder::prefersExactNames()
+{
+    QFETCH(QString, copyFolder);
+    QFETCH(QString, copyHandlingName);
+    QFETCH(QString, copyIDEName);
+
+    TempGame game;
+    QVERIFY(game.isValid());
+    QVERIFY(writeStandardGame(game));
+    const QString copies = game.dir() + QLatin1Char('/') + copyFolder + QLatin1Char('/');
+    const QString handlingCopy = copies + copyHandlingName;
+    const QString ideCopy = copies + copyIDEName;
+    if (QFileInfo::exists(handlingCopy))
+        QSKIP("This file system takes both spellings for the same file.");
+    const QByteArray oldHandling = handlingLine("OLD1", {{0, "700.0"}}) + "\r\n";
+    const QByteArray oldIDE = "cars\r\n90, OLD1, old1, car, 250, 0.5\r\nend\r\n";
+    QVERIFY(QDir(game.dir()).mkpath(copyFolder));
+    QVERIFY(TempGame::write(handlingCopy, oldHandling));
+    QVERIFY(TempGame::write(ideCopy, oldIDE));
+
+    FakePlatform platform;
+    platform.stored = game.dir();
+    Session session;
+    frmTarvik window(session, platform);
+    QVERIFY(startWindow(window));
+    QCOMPARE(child<QComboBox>(window, QStringLiteral("cmbVehicles"))->count(), 5);
+    QCOMPARE(child<QLineEdit>(window, QStringLiteral("txtWheelSize"))->text(),
+             QStringLiteral("0.7"));
+
+    saveNewMass(window, QStringLiteral("1111.5"));
+    QVERIFY(TempGame::read(game.handlingPath()).contains(handlingLine("ABC1", {{0, "1111.5"}})));
+    QVERIFY(TempGame::read(game.idePath()).contains("90, ABC1, abc1, car, 250, 0.7"));
+    QCOMPARE(TempGame::read(handlingCopy), oldHandling);
+    QCOMPARE(TempGame::read(ideCopy), oldIDE);
+    QVERIFY(!QFileInfo::exists(handlingCopy + QStringLiteral(".bak")));
+    QVERIFY(!QFileInfo::exists(ideCopy + QStringLiteral(".bak")));
 }
 
 QTEST_MAIN(TestMainWindowGameFolder)
